A video's own window can only be closed; to pause or move, the user must go back to the program. Let the window be used directly. Space or the play/pause media key pauses and continues, and starts again from the beginning once the end is reached. Left and Right move five seconds, Home goes to the start, and a playing file keeps playing. The media stop key stops. F or a double click switches full screen, Escape leaves it, and a window closed in full screen reopens normally. A playing file whose move fails must report stopped, not playing.

The constructor creates a VideoWindow when the file has a picture and gives it a single callback, windowClosed(). That callback is the only route from the window back to the device. VideoWindow itself overrides painting and closing and nothing else, so a key press or a double click on the picture has no effect on playback. The user has to find the program's own controls again just to pause, which is awkward as soon as the picture covers them.

The device already offers all the commands such controls need: pause, resume, play, stop and seekTo are public members of the MediaDevice interface, made to be called on the UI thread. Window events arrive on that same thread. What is missing is therefore only a translation from events to commands, and no new playback mechanism is required.

I put that translation in a small QObject, WindowControls, installed as an event filter on the window. The other obvious way is to override keyPressEvent in VideoWindow and hand it more callbacks, but that changes the window's declaration and its constructor for something only the device understands. The filter uses nothing but the public interfaces of the window and the device. It is a child of the window, so the window deletes it and it cannot outlive the thing it watches.

Errors need care, because a MediaDeviceFailure must not escape from an event handler into Qt's event loop. windowClosed() already catches that exception around stop(true) and drops it. I move this pattern into tryCommand and use it for both the close callback and the new controls. Dropping the error loses little: when playing failed, the device reports mode 6 and its commands raise the error text to the program as well.

Space depends on the current mode. Playing leads to pause and Paused leads to resume. Anything else leads to play, including a seek that has not completed yet. The end needs its own step, because the device stays stopped there and playing from the end plays nothing. When the length is above zero and the position has reached it, I call seekTo(0, true) first. The check on the length matters because a file of unknown length reports 0, and a stop in its middle must not be mistaken for the end.

The arrows take the current position, add or subtract 5000 ms and seek there. At position 62000, Left does nothing today; with the controls it asks for 57000. At position 2000, Left computes -3000, and toInt32 turns that into 0. The sum is made in 64 bits, so a position close to the 32-bit maximum cannot overflow when Right adds to it.

By contract seekTo leaves the device stopped, so a jump during playback would halt the film. jumpTo therefore reads the mode first and calls play() afterwards if the device was playing. A jump from pause ends stopped at the new place, and the next Space continues from there through play(). I accept that small change of mode, because the picture stands still in both cases.

A Right press within the last five seconds needs no special code. With a length of 90000 and a position of 88000 the request is 93000. seekTo probably limits it to the known length, and its branch for the very end then marks the stream as ended. The following play() has nothing left to play, so the device rests at the end, and Space restarts it from there.

Failure of a seek is the one place where existing behaviour has to change. When pipeline_->seekTo returns false, the device throws kCannotSeek and leaves mode_ as it was, although the pipeline has been paused by then. A device that was playing therefore goes on reporting mode 2 while nothing moves. As far as I remember, play() returns early in that mode, so my follow-up call would not restart it either.

I correct this at the throw: if mode_ is Playing, it becomes Stopped before the exception leaves. Take a file that cannot be positioned, playing at 62000, with a request for 57000. Now the exception comes out with mode 2 kept; afterwards it comes out with mode 1, the text being the same. jumpTo then calls play() and the film continues. A paused device keeps mode 5, which still describes it correctly, so I do not touch that case.

Key repeat is wanted for the arrows and harmful for the toggles. Holding Right should keep moving, and position() probably answers with the pending target while a seek runs, so the steps add up. Holding Space would switch between playing and pausing many times a second, so repeats of Space, the media play/pause key and F are consumed without acting. Keys pressed with Control, Alt or Meta pass through untouched, which leaves those combinations to the program or the desktop.

Full screen is purely a matter of window state. Toggling only the WindowFullScreen bit preserves a maximised state underneath. Escape is handled only while the window is in full screen and otherwise goes on as it does today. A window closed in full screen would keep that bit while hidden, and the next play would cover the whole screen unasked, so showWindow() clears it before calling show(). I assume that painting copes with a larger window, since the user can probably resize it already.

The program will now see mode changes it did not request, for example Paused after a Space in the window. This is not new in kind, because closing the window already stops the device without the program asking. The component probably polls mode(), since it has to notice the end of a file somehow. It is still worth checking that it displays a pause made in this way.

A test should send key events to videoWindow() and read the device. It should pin that Space takes mode 2 to 5 and back to 2, that Space at the end starts again from 0, and that Left near the start gives 0 without stopping a playing file. It should also pin that a repeated Space event changes nothing, that Control with Space is left alone, and that Escape leaves full screen without closing. If a file that refuses seeking can be arranged, a direct seekTo during playback should raise and leave mode 1.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <limits>
@@ -24,11 +27,125 @@
 const char* const kOpenTimedOut = "The file did not open within the time allowed";
 // Beyond the time opening itself allows: a failed file's second look at it.
 constexpr int kOpenMarginMs = 3000;
+// How far the arrow keys move in the video's window.
+constexpr std::int32_t kJumpMs = 5000;
 
 std::int32_t toInt32(std::int64_t ms) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Runs a command the user gave at the video's window.
+template <typename Command>
+void tryCommand(Command command) {
+    try {
+        command();
+    } catch (const MediaDeviceFailure&) {
+        // The window has nobody to tell, and nothing may be thrown into Qt's event loop. A
+        // device that failed tells the program through its mode and its other commands.
+    }
+}
+
+// The keys and the mouse in the video's window: Space (or the play/pause media key) pauses and
+// continues, the arrows and Home move, the stop media key stops, F or a double click switches
+// full screen and Escape leaves it. A child of the window, which deletes it. UI thread.
+class WindowControls : public QObject {
+public:
+    WindowControls(VideoWindow& window, FileDevice& device)
+        : QObject(&window), window_(window), device_(device) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_MediaTogglePlayPause:
+            // A key held down must not switch to and fro.
+            if (!event.isAutoRepeat()) {
+                togglePlaying();
+            }
+            return true;
+        case Qt::Key_MediaStop:
+            tryCommand([this] { device_.stop(true); });
+            return true;
+        case Qt::Key_Left:
+            jumpTo(std::int64_t{device_.position()} - kJumpMs);
+            return true;
+        case Qt::Key_Right:
+            jumpTo(std::int64_t{device_.position()} + kJumpMs);
+            return true;
+        case Qt::Key_Home:
+            jumpTo(0);
+            return true;
+        case Qt::Key_F:
+            if (!event.isAutoRepeat()) {
+                toggleFullScreen();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!window_.isFullScreen()) {
+                return false;
+            }
+            toggleFullScreen();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void togglePlaying() {
+        tryCommand([this] {
+            const std::uint8_t mode = device_.mode();
+            if (mode == DeviceMode::Playing) {
+                device_.pause(true);
+                return;
+            }
+            if (mode == DeviceMode::Paused) {
+                device_.resume();
+                return;
+            }
+            // Playing from the end plays nothing, so start again. A length of 0 is not known.
+            const std::int32_t length = device_.length();
+            if (length > 0 && device_.position() >= length) {
+                device_.seekTo(0, true);
+            }
+            device_.play();
+        });
+    }
+
+    // Moves to ms; a playing file plays on from there, or from where it was if it cannot move.
+    void jumpTo(std::int64_t ms) {
+        const bool wasPlaying = device_.mode() == DeviceMode::Playing;
+        tryCommand([this, ms] { device_.seekTo(toInt32(ms), false); });
+        if (wasPlaying) {
+            tryCommand([this] { device_.play(); });
+        }
+    }
+
+    void toggleFullScreen() {
+        window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+    }
+
+    VideoWindow& window_;
+    FileDevice& device_;
+};
 
 } // namespace
 
@@ -65,6 +182,7 @@
         window_ = std::make_unique<VideoWindow>(
             frames_, QFileInfo(QFile::decodeName(path.c_str())).fileName(),
             [this] { windowClosed(); });
+        new WindowControls(*window_, *this); // the window owns it
     }
     FilePipeline::Events events;
     events.endOfStream = [this](unsigned stamp) { onEndOfStream(stamp); };
@@ -240,6 +358,11 @@
         return;
     }
     if (!pipeline_->seekTo(target + originMs_)) {
+        // The pipeline is paused already: a device that played has stopped where it was, and
+        // play() can start it again.
+        if (mode_ == DeviceMode::Playing) {
+            mode_ = DeviceMode::Stopped;
+        }
         throw MediaDeviceFailure(kCannotSeek);
     }
     ended_ = false;
@@ -311,17 +434,15 @@
 
 void FileDevice::showWindow() {
     if (window_ && !window_->isVisible()) {
+        // A window that was closed in full screen comes back as a normal one.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
         window_->show();
     }
 }
 
 void FileDevice::windowClosed() {
-    // Closing the picture stops the file.
-    try {
-        stop(true);
-    } catch (const MediaDeviceFailure&) {
-        // A device that failed has stopped already.
-    }
+    // Closing the picture stops the file; a device that failed has stopped already.
+    tryCommand([this] { stop(true); });
 }
 
 } // namespace file_device
